A kart whose nose points exactly along the ground normal or the gravity axis loses its heading when it is righted. The ground alignment and the levelling in the air then steer towards a fixed world orientation, which ignores where the kart came from and which surface or gravity direction applies. A kart that leaves a vertical wall nose up, or comes down nose first, can therefore turn to an unrelated direction. In these cases the kart should be righted by pitching about its own right axis. Karts in any other attitude must be righted exactly as today.

Both places that right the kart build their goal the same way. AlignToGround projects forwardDir onto the plane of groundNormal, normalises the result and passes it to Quaternion::LookRotation with groundNormal as up. The airborne branch of ApplyContactForces does the same with currentGravityDir. This works as long as forwardDir has some component in that plane.

When forwardDir is parallel to the plane's normal, the projection has no usable length. Normalized returns the zero vector for anything shorter than 0.00001, and LookRotation returns the identity rotation for a forward near zero. The goal is then world +z forward and world +y up. This loses the heading, and it also loses the normal that was passed as up, so the goal can be wrong in two ways on a wall or under tilted gravity.

Take a kart that has climbed a wall and leaves it with forwardDir (0, 1, 0), upDir (-1, 0, 0) and currentGravityDir (0, 1, 0). Its belly faces +x, so pitching it level should leave it facing +x. Today the projection is zero and level becomes the identity, which faces +z, 90 degrees away from that heading. The branch only blends part of the way in each step, so for a small blend the nose first tips roughly along the diagonal between +x and +z. From the next step on, the projection is nonzero and simply keeps that accidental heading, so a single degenerate step decides where the kart ends up pointing.

The missing information is already in upDir. It is perpendicular to forwardDir, so it lies in the plane in exactly the case where forwardDir does not. If the nose points along the normal, the direction the kart faces once pitched level is the opposite of upDir. If the nose points against the normal, it is upDir itself. The sign of the dot product of forwardDir and the normal tells the two apart. For the wall example the dot product is 1, so the fallback is -upDir, or (1, 0, 0), and level faces +x with gravity's up.

The ground case benefits in the same way. Suppose a kart meets a surface head on with forwardDir (-1, 0, 0), upDir (0, 1, 0) and groundNormal (1, 0, 0). Today target is the identity, whose up is (0, 1, 0) and not the surface normal. With the fallback the dot product is -1, the heading is (0, 1, 0) and the up is (1, 0, 0), so the goal is a kart driving up the surface it ran into.

I could skip the rotation when the projection vanishes, but then a kart that is exactly vertical would get no levelling at all until something else disturbed it. Falling back to the previous heading would need stored state, while upDir is refreshed with forwardDir every physics step before either place runs. I also keep the test tied to the zero result of Normalized instead of choosing a wider angle. Any projection that gives a direction today still gives the same direction, so ordinary driving and levelling keep their results, and there is no new tuning value.

The rule belongs in one file-local function, because the two places differ only in the normal they use and should not drift apart. It takes forward, up and normal as plain vectors and returns the complete goal rotation, so the class declaration stays as it is. The blend in the airborne branch and its rate do not change, so the kart rights itself by the same fraction per step and only the goal differs.

Tests should cover the airborne branch with the nose straight up and straight down, using an upDir that does not happen to match world +z, since the identity would otherwise look correct. After several steps the horizontal part of the forward axis should point along -upDir for nose up and along upDir for nose down, taking the starting upDir. A ground case with a sideways normal should check that the kart's up moves towards that normal. One tilted but not vertical attitude should confirm that the heading still comes from the projected forwardDir.

@@ -15,6 +15,24 @@
 using engine::Vector3;
 namespace math = engine::math;
 namespace drv = driving;
+
+namespace {
+
+// The rotation that stands a kart upright on the plane of normal while keeping its heading.
+Quaternion UprightRotation(Vector3 forward, Vector3 up, Vector3 normal) {
+  Vector3 heading = Vector3::ProjectOnPlane(forward, normal).Normalized();
+  if (heading == Vector3{}) {
+    // The nose points straight along the normal, so forward holds no heading and LookRotation
+    // would fall back to the world axes. The up axis lies in the plane then: with the nose up the
+    // kart came from facing against it, with the nose down from facing along it. Either way the
+    // kart is righted by pitching about its own right axis.
+    const float noseSide = math::Sign(Vector3::Dot(forward, normal));
+    heading = Vector3::ProjectOnPlane(up * -noseSide, normal).Normalized();
+  }
+  return Quaternion::LookRotation(heading, normal);
+}
+
+}  // namespace
 
 void Kart::ApplyGravity() { AddAcceleration(currentGravityDir * gravityAdd); }
 
@@ -55,8 +73,8 @@
 
 void Kart::AlignToGround(float dt) {
   engine::Transform& rot = *rotator;
-  Quaternion target =
-      Quaternion::LookRotation(Vector3::ProjectOnPlane(forwardDir, groundNormal).Normalized(), groundNormal);
+  // Keeps the heading even when the kart meets the surface exactly nose first.
+  const Quaternion target = UprightRotation(forwardDir, upDir, groundNormal);
   const Vector3 v = BodyVelocity();
   // Speed times the dot product is the speed along the ground normal. Moving away from the surface
   // raises the blend; moving into it is negative and falls to minRotationRate.
@@ -160,8 +178,9 @@
                       math::Clamp(Vector3::Dot(groundNormal, currentGravityDir), 0, 1));
   } else {
     engine::Transform& rot = *rotator;
-    Quaternion level = Quaternion::LookRotation(
-        Vector3::ProjectOnPlane(forwardDir, currentGravityDir).Normalized(), currentGravityDir);
+    // A kart that leaves a vertical wall can point exactly along gravity; it still levels out
+    // towards its own heading.
+    const Quaternion level = UprightRotation(forwardDir, upDir, currentGravityDir);
     rot.SetRotation(Quaternion::Blend(rot.Rotation(), level, airFlattenRate * 100 * dt));
     rot.SetLocalPosition({0, 0, 0});
     // Neither ground check holds now, so a hop counts as having really left the ground, which
